When structures reach the DMAR table already in the order it is published in, each fetch still copies the header and every run separately, although their bytes lie next to each other in the working table. Adjacent parts should be copied together, so that a table already in order is published in a single copy. The published bytes must stay exactly as they are today for any arrival order.

BuildPublishedTable copies the 48-byte header with kit::CopySmall, then goes through the passes and copies each run on its own, choosing between kit::CopySmall and CopyMem by the run's Length. It never asks whether a run begins where the previous copy ended in the working table. Runs are kept per pass, so a change of pass always starts a new copy, even when the source bytes simply continue. A platform that inserts its structures in DMAR order therefore gets one copy for the header and at least one for every pass in use, although the result is a straight image of the working table.

I keep one pending stretch as a DMAR_PUBLICATION_RUN, which already holds a Start and a Length. It begins as the header, with Start 0 and Length 48. A run whose Start equals the end of the pending stretch extends it; any other run causes the pending stretch to be copied and then takes its place. After the loops the last stretch is copied. Treating the header as the first stretch removes its special copy and lets an ordered table collapse completely.

Take a working table with a 24-byte DRHD at 48, a 24-byte DRHD with INCLUDE_PCI_ALL at 72 and a 32-byte RMRR at 96. The present lines make four copies, of 48, 24, 24 and 32 bytes. The new lines extend the stretch from 48 to 72, 96 and finally 128 bytes and make one CopyMem call. If instead a 32-byte RMRR sits at 48 and a 24-byte DRHD follows at 80, the DRHD run is not at offset 48, and the RMRR run at 48 is not at offset 104, where the DRHD ends. Nothing joins, and there are three copies, just as now.

An alternative is a separate test for a fully ordered table with its own whole-table CopyMem. That needs a second path through the function and gains nothing for a table that is ordered only in part. Merging runs when they are filed cannot replace this either, because the index keeps a separate list for each pass. The price of my approach is one comparison per run, and a joined stretch above kit::SMALL_COPY_MAXIMUM goes through a CopyMem call where its parts might each have been copied in line. I accept that in exchange for fewer copies.

The destination sequence does not change, since stretches are joined only when the next source byte is also the next one to publish. With no runs at all, the final copy still writes the header. The joined Length fits its UINT16 because the index is dimensioned for a table below 4096 bytes. The number of copies does not show in the result, so tests should compare published bytes for an ordered, an interleaved and a partly ordered arrival. The opening comment also has to say that adjoining runs are copied together.

@@ -1,7 +1,9 @@
 // GetDmarTable: copies the working table into the published table with its structures
 // in DMAR order; the working table is never reordered. The order was filed by each
 // insertion (DmarPublicationIndex.h), so the fetch copies the runs of each pass in turn,
-// with whatever bytes the working table holds now, and reads none of its lengths.
+// with whatever bytes the working table holds now, and reads none of its lengths. Runs
+// that adjoin in the working table are copied together, also across passes, so a table
+// that was filled in DMAR order is published in one copy.
 #include "Kit/MemoryWords.h"
 #include "Library/BaseMemoryLib.h"
 #include "Library/ByteImageLib.h"
@@ -32,26 +34,36 @@
   }
 }
 
+// Copies one stretch of the working table to To and returns the end of the copy.
+static inline UINT8* CopyStretch(UINT8* To, const UINT8* Working, DMAR_PUBLICATION_RUN Stretch) {
+  // A stretch of one or two small structures is copied in line, without a call.
+  if (Stretch.Length <= kit::SMALL_COPY_MAXIMUM) {
+    kit::CopySmall(To, Working + Stretch.Start, Stretch.Length);
+  } else {
+    CopyMem(To, Working + Stretch.Start, Stretch.Length);
+  }
+  return To + Stretch.Length;
+}
+
 VOID EFIAPI BuildPublishedTable(VOID) {
   const auto* Working = reinterpret_cast<const UINT8*>(mDmarContext.WorkingTable);
-  auto* Published = reinterpret_cast<UINT8*>(mDmarContext.PublishedTable);
-  kit::CopySmall(Published, Working, sizeof(EFI_ACPI_DMAR_HEADER));
+  auto* To = reinterpret_cast<UINT8*>(mDmarContext.PublishedTable);
   const DMAR_PUBLICATION_INDEX& Index = mDmarPublicationIndex;
-  UINT8* To = Published + sizeof(EFI_ACPI_DMAR_HEADER);
+  // The stretch still to be copied: the header at first, then extended by each run that
+  // begins where it ends.
+  DMAR_PUBLICATION_RUN Pending{0, sizeof(EFI_ACPI_DMAR_HEADER)};
   for (UINTN Pass = 0; Pass < DMAR_PUBLICATION_PASS_COUNT; Pass++) {
     const DMAR_PUBLICATION_RUN* Runs = Index.Runs + mDmarPassLists.First[Pass];
     for (UINTN Run = 0; Run < Index.RunCount[Pass]; Run++) {
-      const UINT16 Start = Runs[Run].Start;
-      const UINT16 Length = Runs[Run].Length;
-      // Most runs are one or two small structures: copied in line, without a call.
-      if (Length <= kit::SMALL_COPY_MAXIMUM) {
-        kit::CopySmall(To, Working + Start, Length);
+      if (Runs[Run].Start == Pending.Start + Pending.Length) {
+        Pending.Length += Runs[Run].Length;
       } else {
-        CopyMem(To, Working + Start, Length);
+        To = CopyStretch(To, Working, Pending);
+        Pending = Runs[Run];
       }
-      To += Length;
     }
   }
+  CopyStretch(To, Working, Pending);
 }
 
 EFI_STATUS EFIAPI GetDmarTable(DMA_REMAP_PROTOCOL* This, VOID** TableAddress) {
